The link list tests check the saved file and what the window shows, but not what the functions for the list file answer. If a failed write were reported as a success, the tests would not notice. Pin down that a missing file reads as empty, that a saved list reads back unchanged, and that a failed write is reported and keeps the old file.

After Esc, the present check compares the raw bytes from datei() with liste plus a final line feed. That proves what lies on the disk, but not what Linkliste_lesen gives back for it. A check through the memo is weaker than it seems, because QPlainTextEdit normalises line ends when text is set, so stray carriage returns from the reader could disappear there. Failure has a similar gap: Linkliste_schreiben is declared to return false when it fails, while Links_speichern is documented as ignoring a failure. A wrong return value therefore never shows in the window.

I want to call the three functions of Linkliste.h directly instead of adding more steps through Links_Form. Driving the window again would only repeat what its own test covers, and the return value would stay hidden. The existing fixture is still the right place, because it already supplies the test folder, the datei() helper and the scripted dialogs. For the round trip, the best spot is right after the byte check that follows Esc, since liste already contains umlauts, a blank inside a path and an empty line. There, Linkliste_lesen has to return exactly liste, without the final line feed that the file carries.

The missing file needs some care. Showing the window may already have written a list, so a new test cannot assume that the folder is empty. I write Dt/Links.txt first and then remove it through Linkliste_Datei(). If that removal succeeds and datei() afterwards gives "(keine Datei)", the program's path and the test's path mean the same file. Reading in between must give an empty string, and the marker text also shows that reading does not create the file.

For the failed write I first save "eins\nzwei" and keep the resulting bytes. Then I try a longer list under Schreibgrenze with a limit of 8 bytes. The result goes into geschrieben, which starts as true, and it is checked only after the limit is lifted, as is the file. Suppose Linkliste_schreiben wrongly returned true here: the present lines would still pass as long as the old file survived, whereas the new check on geschrieben fails. With the declared behaviour, geschrieben becomes false and datei() equals the bytes kept before. Writing the same list again without the limit must return true and read back whole, which shows that the limit caused the failure and not the text.

I compare with the kept bytes because this test is about preserving the old file; the exact stored format is already pinned by the check after Esc. The scripted dialogs should record nothing during all this, since a failed save is meant to stay silent. No production code has to change. I leave out a file that exists but cannot be read, because taking away read permission has no effect when the tests run as root.

@@ -95,6 +95,8 @@
     QTest::keyClick(memo, Qt::Key_Escape);
     EXPECT_FALSE(Links_Form->isVisible());
     EXPECT_EQ(datei(), (liste + "\n").toUtf8());
+    // Read without the memo, which would even out differing line ends.
+    EXPECT_EQ(Linkliste_lesen(), liste);
 
     // This change is not saved, so loading replaces it with the list in the file.
     memo->setPlainText("anders");
@@ -119,6 +121,37 @@
     EXPECT_FALSE(Links_Form->isVisible());
     EXPECT_EQ(dialoge.protokoll, QStringList());
     EXPECT_EQ(datei(), "eins\r\nzwei\r\n");
+}
+
+TEST_F(LinklisteTest, AMissingFileReadsAsEmptyAndAFailedWriteIsReported)
+{
+    // The file is removed by the program's own path for it, so that path and the one datei()
+    // reads have to be the same.
+    ordner.schreiben("Dt/Links.txt", "weg\n");
+    ASSERT_TRUE(QFile::remove(Linkliste_Datei()));
+    EXPECT_EQ(Linkliste_lesen(), "");
+    EXPECT_EQ(datei(), "(keine Datei)"); // reading does not create it
+
+    const QString kurz = "eins\nzwei";
+    EXPECT_TRUE(Linkliste_schreiben(kurz));
+    EXPECT_EQ(Linkliste_lesen(), kurz);
+
+    // The window ignores a failed write, so only the function's own answer tells of it.
+    const QByteArray vorher = datei();
+    const QString lang = "eine Liste, die nicht mehr\nauf die Platte passt";
+    bool geschrieben = true;
+    {
+        Schreibgrenze grenze(8);
+        ASSERT_TRUE(grenze.gesetzt);
+        geschrieben = Linkliste_schreiben(lang);
+    }
+    EXPECT_FALSE(geschrieben);
+    EXPECT_EQ(datei(), vorher);
+
+    // With room on the disk again the same list is written whole.
+    EXPECT_TRUE(Linkliste_schreiben(lang));
+    EXPECT_EQ(Linkliste_lesen(), lang);
+    EXPECT_EQ(dialoge.protokoll, QStringList());
 }
 
 TEST_F(LinklisteTest, F4AndADoubleClickOpenTheTokenAtTheCaretAndNothingForAnEmptyOne)
